The tests that compare a whole host message each spell out the same expected text again: the rest of the header, the time tag and the first sequence number, and for Init the two input tags as well. The real differences, namely the length digits and the inputs, are hard to pick out, and a change to the common layout means touching each copy. The two tests around the kernel's write limit also repeat the arithmetic with 16384 and 158. State the common layout and these sizes once, keep the length digits literal in each test, and leave each check as strict as today.

Five tests compare a complete message, and each builds its expected text by hand. They start from ten literal digits, add `kHeaderRest`, then add `<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>`. The four that deal with Init go on with `Ex_PdaSn` and `Ex_Factory`. Only the leading digits and the values inside the last two tags differ between them, yet those are the parts a reader has to search for among the wrapped strings.

The log test is the hardest to read. Its expected text fuses the prefix `600001 SendData pre: ` with the digits `2001588002` in one literal, and the opening `<Ex_PdaSn>` is glued to the end of the sequence tag so that `number` can follow. It takes some care to see that this is the ordinary Init message with a prefix in front. If the layout of the common tags changes, each of these strings has to be corrected separately, and a slip in one of them looks like a fault in the program.

I want one function for the part that both message types share, and a second one for Init that builds on it. `firstMessage` takes the ten digits and optional input tags, and puts the header rest and the two front tags between them. `firstInit` takes the six length digits, the number and the factory code, and adds the type `8002` itself. Both names say "first" because the sequence number in the expected text is fixed at `0001`, which is right in these tests: each compares the first message it causes.

The obvious further step is to compute the length digits from the text, and I decide against it. The length field is one of the things these tests check, and its expected value should remain an independent literal. This matters most in the encoding test, where the input is `é`: the field reads 159, one more than the 158 of an empty Init, although the character takes two bytes in UTF-8. A helper that called `size()` on the expected string would count both bytes there and fail a correct program. The fixture already has a `message` function that fills in the length, but it is meant for what the terminal sends, so it is not a substitute here either.

Two inputs show that the expected texts stay the same. For `init("12345678", "ACME")` the present literal begins with `0001708002`. With the helpers, `"000170"` and `"8002"` are joined to the same ten digits, followed by the same header rest, the same front tags, and `<Ex_PdaSn>12345678</Ex_PdaSn><Ex_Factory>ACME</Ex_Factory>`. For the number of 200000 digits, the prefix `600001 SendData pre: ` is followed by `firstInit("200158", number, "")`, which again yields `2001588002` and the whole number between its tags.

The null-input test needs a little attention. It passes `nullptr` to `init`, but the expected message has empty tags, so `firstInit` has to be given two empty strings and not the null pointers, from which a `std::string` cannot be built. That also reads well, since the test claims precisely that null inputs count as empty ones.

The two tests at the write limit have a smaller repetition of their own. They derive the length of the number from `16384 - 158` and `16384 - 158 + 1`, and the first one repeats 16384 in its size check. I give both sizes a name, `kLargestWrite` and `kEmptyInitSize`, and let `numberForInitOf` return a number that brings the message to a requested size. The tests can then speak of the message size, which is what they are about, and the subtraction is stated once.

The values come out unchanged. At the limit the present expression gives 16226 digits, and `numberForInitOf(kLargestWrite)` gives 16384 minus 158, which is also 16226. One byte beyond it, both the present expression and `numberForInitOf(kLargestWrite + 1)` give 16227. A size below 158 would make the unsigned subtraction wrap around, but the helper is local to these tests and both calls ask for far more, so I add no guard. It also assumes an empty factory code, which both tests pass and which its comment has to say.

The comment above the first limit test explains the subtraction today. Once the subtraction lives in the helper, that explanation belongs there, and the test only needs to say that a message of exactly the limit still goes out. The comment on the second test, which begins with "One byte more", still follows on from it and can stay.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison remains an equality on the whole message and that the size, the assigned number and the results of `init` are still checked. The GetInfo test keeps its separate size sum and its check of the time stamp, so the shared helper is not the only thing that describes the layout there.

@@ -34,6 +34,28 @@
     return std::regex_replace(message, time, "<Ex_TrTime>TIME</Ex_TrTime>");
 }
 
+/// The most bytes that the kernel takes in one write to the terminal.
+constexpr std::size_t kLargestWrite = 16384;
+/// The bytes of an Init message whose two inputs are empty.
+constexpr std::size_t kEmptyInitSize = 158;
+
+/// What withoutTime leaves of the first message that a test sends. The tests spell out the ten length
+/// and type digits themselves, so that the length field is compared with a literal, not a computed value.
+std::string firstMessage(const std::string& lengthAndType, const std::string& inputTags = "") {
+    return lengthAndType + kHeaderRest + "<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>" + inputTags;
+}
+
+/// The same for Init, from the six length digits and the two inputs.
+std::string firstInit(const std::string& length, const std::string& number, const std::string& factory) {
+    return firstMessage(length + "8002",
+                        "<Ex_PdaSn>" + number + "</Ex_PdaSn><Ex_Factory>" + factory + "</Ex_Factory>");
+}
+
+/// A terminal number that makes Init, with an empty factory code, send a message of that many bytes.
+std::string numberForInitOf(std::size_t messageSize) {
+    return std::string(messageSize - kEmptyInitSize, '1');
+}
+
 /// What goes over the wire.
 class ExchangeMessage : public OpenExchangeTest {
 protected:
@@ -54,8 +76,7 @@
     // 6 length digits, 4 type digits, 40 header characters, 37 for the time tag (11 + 14 + 12) and
     // 25 for the sequence tag (10 + 4 + 11).
     EXPECT_THAT(message, SizeIs(6 + 4 + 6 + 24 + 8 + 2 + 37 + 25));
-    EXPECT_EQ(withoutTime(message),
-              "0001128001" + kHeaderRest + "<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>");
+    EXPECT_EQ(withoutTime(message), firstMessage("0001128001"));
     // The stamp starts at 61, after the 50-character header and the 11-character opening tag. It
     // must lie between the clock readings taken around the call.
     EXPECT_THAT(message.substr(61, 14), AllOf(Ge(before), Le(after)));
@@ -64,16 +85,12 @@
 // The length field reads 170, which is 158 for empty inputs plus 8 + 4 characters of input.
 TEST_F(ExchangeMessage, OfInitCarriesBothInputs) {
     init("12345678", "ACME");
-    EXPECT_EQ(withoutTime(newMessage()), "0001708002" + kHeaderRest +
-                                             "<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>"
-                                             "<Ex_PdaSn>12345678</Ex_PdaSn><Ex_Factory>ACME</Ex_Factory>");
+    EXPECT_EQ(withoutTime(newMessage()), firstInit("000170", "12345678", "ACME"));
 }
 
 TEST_F(ExchangeMessage, OfInitTakesNullInputsForEmptyOnes) {
     EXPECT_EQ(init(nullptr, nullptr), usualInitialisation());
-    EXPECT_EQ(withoutTime(newMessage()), "0001588002" + kHeaderRest +
-                                             "<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>"
-                                             "<Ex_PdaSn></Ex_PdaSn><Ex_Factory></Ex_Factory>");
+    EXPECT_EQ(withoutTime(newMessage()), firstInit("000158", "", ""));
 }
 
 // The locale codec is global to the process, so it is set back to UTF-8 at the end. EXPECT does
@@ -81,9 +98,7 @@
 TEST_F(ExchangeMessage, IsSentInUtf8WhateverTheLocalEncoding) {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     init("é", "");
-    EXPECT_EQ(withoutTime(newMessage()), "0001598002" + kHeaderRest +
-                                             "<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>"
-                                             "<Ex_PdaSn>é</Ex_PdaSn><Ex_Factory></Ex_Factory>");
+    EXPECT_EQ(withoutTime(newMessage()), firstInit("000159", "é", ""));
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
@@ -107,19 +122,18 @@
     EXPECT_EQ(m_SeqNo, 1);
 }
 
-// 16384 minus the 158 bytes of an empty Init leaves room for that many digits, giving a message of
-// exactly 16384 bytes.
+// A message of exactly the largest size still reaches the terminal whole.
 TEST_F(ExchangeMessage, MayBeAsLongAsTheKernelTakesAtOnce) {
-    const std::string number(16384 - 158, '1');
+    const std::string number = numberForInitOf(kLargestWrite);
     EXPECT_EQ(init(number.c_str(), ""), usualInitialisation());
-    EXPECT_THAT(newMessage(), SizeIs(16384));
+    EXPECT_THAT(newMessage(), SizeIs(kLargestWrite));
     EXPECT_EQ(terminal().state().assignedNumber, number);
 }
 
 // One byte more and the write fails before the terminal gets anything. The call leaves
 // m_PerformTasksYN at 1 and g_hidRun false.
 TEST_F(ExchangeMessage, ThatIsLongerFailsLikeAnyFailedWrite) {
-    const std::string number(16384 - 158 + 1, '1');
+    const std::string number = numberForInitOf(kLargestWrite + 1);
     EXPECT_EQ(init(number.c_str(), ""), kInitialisationNotSent);
     EXPECT_EQ(m_PerformTasksYN, 1);
     EXPECT_FALSE(g_hidRun);
@@ -133,9 +147,7 @@
     EXPECT_EQ(init(number.c_str(), ""), kInitialisationNotSent);
     const std::vector<std::string> lines = newLogTexts(4);
     ASSERT_THAT(lines, SizeIs(3));
-    EXPECT_EQ(withoutTime(lines[0]), "600001 SendData pre: 2001588002" + kHeaderRest +
-                                         "<Ex_TrTime>TIME</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo><Ex_PdaSn>" +
-                                         number + "</Ex_PdaSn><Ex_Factory></Ex_Factory>");
+    EXPECT_EQ(withoutTime(lines[0]), "600001 SendData pre: " + firstInit("200158", number, ""));
     EXPECT_EQ(lines[1], "sendLen error. need to reopen device errno:22 info:Invalid argument");
 }
 
